A login password is compared by its exact characters, so one typed or pasted in full-width letters, or with Chinese punctuation such as “。” for a full stop, is refused although the operator pressed the right keys. Please let full-width letters, digits, symbols and spaces, and the common Chinese full stop, quotation marks, 《》 and 【】, count as their ASCII counterparts. This should hold both when a password is set and when it is checked, so a newly set password opens with either spelling. Upper and lower case must still differ, and passwords already saved must keep working as they were entered.

The check in matches takes the typed password as it stands, derives a PBKDF2 key from its UTF-8 bytes and compares that key with the stored one. MakeLoginSettings derives the stored hash from its password argument in the same direct way. Both sides therefore depend on the exact code points, and derive has no notion that two characters stand for the same key on the keyboard.

That is awkward for the people who use this program. The operator names are Chinese, so an input method is probably active on these machines much of the time. In full-width mode such an input method gives “Ｓ” (U+FF33) where the operator means “S” (U+0053), and in Chinese punctuation mode the full stop key gives “。” (U+3002). A password pasted from a document can carry the same characters. In a masked field the difference is hard to notice, so the operator only learns that the password is wrong.

Take a password set as S3 and typed as Ｓ３. The UTF-8 bytes of the first are 53 33, while the second gives EF BC B3 EF BC 93. PBKDF2 turns these into unrelated keys, so matches returns false today. If both characters are first brought to their ASCII form, U+FF33 minus 0xFEE0 is 0x53 and U+FF13 minus 0xFEE0 is 0x33. The derived key is then the stored one and matches returns true.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers letters, digits and symbols. The ideographic space U+3000 lies outside that run and needs its own case, as do the marks a Chinese input method gives for ASCII keys: “。”, the curly single and double quotes, 《》 and 【】. I leave out marks such as “、”, because different input methods put them on different keys and a guess there would be arbitrary.

Qt's compatibility normalisation, NFKC, is the obvious alternative, but it does both too much and too little. It also rewrites ligatures, superscripts and circled digits, which have nothing to do with the input mode. On the other hand, it leaves “。” and the curly quotes as they are, and those are exactly the marks that an input method produces in everyday typing. A short explicit table is easier to read, and it states precisely which spellings are treated as equal.

The folding has to happen on both sides. If only matches folded, a password set while the input method was in full-width mode would be stored from its full-width characters, and typing it later in plain ASCII would still fail. So MakeLoginSettings also derives the hash from the folded password. For a password that contains none of these characters the folded string is identical to the original, and the derivation is the same as now. The operator name is copied into the settings untouched, since it is display text and not something to be compared.

Files written before this change need care. Their hash may come from a password that really contains full-width characters, and folding the typed text would then give the wrong key. For that reason matches tries the folded spelling first and, only if folding altered the text, tries the password as typed. A password stored earlier as Ｓ３ and typed again as Ｓ３ fails the first comparison and passes the second. Typing S3 against that old hash still fails as it does today, because nothing in the file tells which spelling was used; setting the password again resolves it.

I put the folded form first because it is the one that every newly made hash holds, so such a login needs a single derivation. The second derivation happens only when the typed text contains a foldable character and the first comparison fails. At 120000 rounds each that doubles the work for this case, which is acceptable for a login that a person types. An ordinary ASCII password, right or wrong, still costs one derivation.

I keep the folding out of derive, even though both callers need it there. If derive folded internally, matches would have no way to ask for the key of the text exactly as typed, and the fallback for older hashes would be impossible. It is clearer that derive uses the password it is given and that its callers choose the spelling, so its comment should say so.

The stored layout does not change: salt and hash remain hexadecimal text and the round count stays as it is. One consequence is worth knowing. A hash made from a password with full-width characters now comes from the ASCII spelling, so an older build of the login would refuse the full-width spelling against it. The setup program and the main program both use these functions, so they should be rebuilt together.

Tests should set S3cret and check that Ｓ３ｃｒｅｔ matches, then set the full-width spelling and check that both spellings match. A password such as a.b should accept a。b, while s3cret must still be refused for S3cret, because the folding leaves case alone. For the older files, a test can build a LoginSettings whose hash is derived directly from full-width text with QPasswordDigestor, and check that this same text still matches while its ASCII spelling does not.

@@ -3,6 +3,8 @@
  * an ini section. MakeLoginSettings draws a salt and derives the hash, and WriteLoginSettings
  * saves the four values. ReadLoginSettings loads them back, and matches derives the key again from
  * a typed password with the stored salt and rounds and compares it byte by byte.
+ * Full-width characters and common Chinese punctuation in a password count as their ASCII
+ * counterparts, so a password typed with an input method switched on is still recognised.
  */
 #include "freight/common/LoginSettings.h"
 
@@ -21,7 +23,8 @@
 
 QByteArray derive(const QString &password, const QByteArray &salt, int rounds)
 {
-    // Gives 32 bytes, that is 64 hex digits, the hash length isComplete requires.
+    // Gives 32 bytes, that is 64 hex digits, the hash length isComplete requires. The password is
+    // used exactly as given; the callers decide whether to pass it through foldWidth first.
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, rounds, 32);
 }
 
@@ -36,6 +39,49 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= (unsigned char)(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The ASCII character for a mark that a Chinese input method gives in its place; any other
+// character comes back unchanged.
+QChar plainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x3000:   // ideographic space
+        return QLatin1Char(' ');
+    case 0x3002:   // ideographic full stop
+        return QLatin1Char('.');
+    case 0x2018:   // single quotation marks
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C:   // double quotation marks
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x300A:   // double angle brackets
+        return QLatin1Char('<');
+    case 0x300B:
+        return QLatin1Char('>');
+    case 0x3010:   // lenticular brackets
+        return QLatin1Char('[');
+    case 0x3011:
+        return QLatin1Char(']');
+    default:
+        return c;
+    }
+}
+
+// The password with full-width characters and Chinese marks replaced by ASCII; case is kept.
+QString foldWidth(const QString &password)
+{
+    QString folded = password;
+    for (QChar &c : folded) {
+        const char16_t u = c.unicode();
+        // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a fixed distance.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else
+            c = plainMark(c);
+    }
+    return folded;
 }
 
 } // namespace
@@ -54,7 +100,13 @@
     // Salt and hash are stored as hex but derived and compared as raw bytes, so both are decoded
     // the way MakeLoginSettings encoded them.
     const QByteArray expected = QByteArray::fromHex(hash.toLatin1());
-    return sameBytes(derive(password, QByteArray::fromHex(salt.toLatin1()), rounds), expected);
+    const QByteArray saltBytes = QByteArray::fromHex(salt.toLatin1());
+    const QString folded = foldWidth(password);
+    if (sameBytes(derive(folded, saltBytes, rounds), expected))
+        return true;
+    // A hash saved before passwords were folded may come from full-width text, so the password is
+    // also tried as typed when folding altered it.
+    return folded != password && sameBytes(derive(password, saltBytes, rounds), expected);
 }
 
 LoginSettings ReadLoginSettings(const QString &iniPath)
@@ -78,7 +130,8 @@
     s.operatorName = operatorName;
     s.rounds = LoginHashRounds;
     s.salt = QString::fromLatin1(salt.toHex());
-    s.hash = QString::fromLatin1(derive(password, salt, s.rounds).toHex());
+    // Hashed in the folded form, which matches tries first.
+    s.hash = QString::fromLatin1(derive(foldWidth(password), salt, s.rounds).toHex());
     return s;
 }
 
